An announcement whose ends_at is before its starts_at is accepted today without complaint. Such a document describes a display period that cannot exist, so the mistake should be caught when the document is read. Please refuse it as an invalid value at /ends_at, with a message that quotes both timestamps as written. An announcement without ends_at stays open-ended, and one that ends at the very instant it starts is still accepted. Errors found today, including the missing product_id for product owners, should still be reported ahead of this one. Documents with reversed dates will now fail to load.

The function announcement_from_value reads starts_at with json::timestamp and ends_at with json::optional_timestamp, and it returns an error if either of them is malformed. After that it never looks at the two values together. The only cross-field rule that follows concerns the product_owners audience and its product_id. Both timestamps are then moved straight into the Announcement, whatever their order is.

The consequence is easy to show. Take a document that is otherwise valid, with starts_at "2025-03-10T09:00:00Z" and ends_at "2025-03-01T09:00:00Z". Each text is a correct timestamp, so both reads succeed and the caller receives an Announcement that ends nine days before it starts. The likely cause is a typing slip in one of the dates. Any code that shows announcements between the two instants would probably never show this one, and nothing would tell the author why.

The check belongs in this reader, because it already refuses documents whose fields are individually fine but do not fit together. Putting it in the callers would mean repeating it: the cloud catalog and the mock data both build announcements through announcement_from_value. One rule here gives them the same answer, and it arrives as the ManifestError that they already have to handle.

I want to keep the order in which errors are reported. The comment above the product_owners rule promises that field errors come first, so the comparison has to wait until both timestamps have been read successfully. I also place it after the product_owners rule. A document that breaks both rules gets missing_field at /product_id today, and it keeps getting exactly that. The new error appears only for documents that currently pass every check.

For the structure, I introduce a small DisplayPeriod with starts_at and the optional ends_at. A display_period function fills it, and a separate check_display_period judges it. Comparing inside display_period would be shorter, but then a reversed period would be reported before a missing product_id, which changes a result that callers get today. Splitting reading from checking keeps the sequence right, and announcement_from_value stays a plain list of steps. Inside display_period, starts_at is still read before ends_at, so a document with two malformed timestamps still names starts_at.

The comparison uses the ordering of UtcTimestamp, which compares seconds and then nanoseconds and ignores the text. Comparing the texts would be tempting, since RFC 3339 timestamps in UTC nearly sort as strings, but optional fraction digits break that. With starts_at "2025-03-10T09:00:00.5Z" and ends_at "2025-03-10T09:00:00Z", the character "." sorts before "Z", so a text comparison would place the end after the start. By instant, the end is half a second early, and the new check refuses it.

Equal instants need a decision. I accept them, because the period is not reversed, and whether the end instant itself counts as inside the period is a question for the code that displays announcements. Refusing them here would settle that question in the wrong place, and it would also reject more documents than the problem calls for. It follows that "2025-03-10T09:00:00Z" and "2025-03-10T09:00:00.0Z" are a valid pair in either order, since they denote the same instant.

An absent ends_at leaves the optional empty, and check_display_period returns success at once. That keeps open-ended announcements working as they do now. A present but malformed ends_at never reaches the check, because display_period has already returned the error from json::optional_timestamp unchanged.

The error uses ErrorCode::invalid_value at "/ends_at". I considered pointing at starts_at, since either date could be the wrong one, but ends_at is the optional field and the one that contradicts the required one. The message quotes both values, so the author can see which date to correct. For the first example it reads: ends_at "2025-03-01T09:00:00Z" is before starts_at "2025-03-10T09:00:00Z". The quoting goes through json::compact on the timestamp's text, and UtcTimestamp keeps that text as it was written, so the message matches the document even when fraction digits are present.

Two comments have to follow the change. The one above the product_owners rule speaks of a single cross-field rule, and it now has to speak of several. The description at the top of the file explains the fixed order of the field reads, so it should also say that the rules tying two fields together come last, and name them. The Announcement itself keeps its members and their types. Only the source of the two moved values changes, from two separate results to the members of the period.

This does narrow what is accepted, so it deserves a look at existing data. A stored announcement with reversed dates loads today and will be refused afterwards. I think that is the right outcome for a document that contradicts itself, but any sample documents used by the mock or the tests still have to be checked for such a pair. No field is added or renamed, and a document whose dates are in order gives the same Announcement as before.

Tests should pin down the boundary more than the obvious case. One test gives the reversed dates above and expects the code, the path and the whole message. Another uses the half-second pair, to prove that instants and not texts are compared. Equal instants should be accepted, including the pair that differs only in how the fraction is written, and so should a document without ends_at. Finally, a product_owners document that lacks product_id and also has reversed dates should still report /product_id, which fixes the order of the two rules.

@@ -2,8 +2,10 @@
  * Validates an announcement document parsed from JSON and builds an Announcement from it, or
  * returns the first ManifestError found. The top-level object and any nested link may carry only
  * the listed keys and must carry the required ones. Fields are then read in a fixed order, so when
- * several are wrong the error names the first one in that order. A link is either external, with a
- * url, or a product link, with a product_id; to_json writes it back in the same shape.
+ * several are wrong the error names the first one in that order. The rules that tie two fields
+ * together come last: an announcement for product owners needs product_id, and ends_at may not be
+ * before starts_at. A link is either external, with a url, or a product link, with a product_id;
+ * to_json writes it back in the same shape.
  */
 #include "dunverra/core/manifest/announcement.hpp"
 
@@ -12,6 +14,7 @@
 
 using json::Object;
 using json::Value;
+using time::UtcTimestamp;
 using tl::unexpected;
 
 // Every key the document may hold. product_id, link, image and ends_at are optional, since they
@@ -32,6 +35,13 @@
 constexpr std::size_t kMaxBodyChars = 4000;
 constexpr std::uint64_t kMaxPriority = 100;
 
+// The time between starts_at and ends_at, as the document gives it. Without ends_at the period is
+// open-ended.
+struct DisplayPeriod {
+  UtcTimestamp starts_at;
+  std::optional<UtcTimestamp> ends_at;
+};
+
 json::Result<AnnouncementLink> external_link(const Object& object) {
   // These presence checks run before the value is read, so a missing url yields missing_field and
   // a stray product_id is refused rather than ignored.
@@ -80,6 +90,36 @@
   auto image = product::media_item(*value, "/image");
   if (!image) return unexpected(image.error());
   return std::move(*image);
+}
+
+// Reads starts_at before ends_at, so when both are malformed the error names starts_at. Whether the
+// two fit together is left to check_display_period, which runs once every field has been read.
+json::Result<DisplayPeriod> display_period(const Object& object) {
+  auto starts_at = json::timestamp(object, "", "starts_at");
+  if (!starts_at) return unexpected(starts_at.error());
+  auto ends_at = json::optional_timestamp(object, "", "ends_at");
+  if (!ends_at) return unexpected(ends_at.error());
+  return DisplayPeriod{
+      .starts_at = std::move(*starts_at),
+      .ends_at = std::move(*ends_at),
+  };
+}
+
+// A timestamp as messages quote it: the text that the document holds, in JSON quotes.
+std::string quoted(const UtcTimestamp& timestamp) {
+  return json::compact(Value(timestamp.text()));
+}
+
+// Refuses a period that ends before it starts. The comparison is between instants, not texts, so
+// fraction digits count and different spellings of one instant are equal.
+json::Result<void> check_display_period(const DisplayPeriod& period) {
+  // An open-ended period cannot be reversed.
+  if (!period.ends_at) return {};
+  // Equal instants pass: whether the end itself belongs to the period is not decided here.
+  if (*period.ends_at >= period.starts_at) return {};
+  return unexpected(json::err(ErrorCode::invalid_value, "/ends_at",
+                              "ends_at " + quoted(*period.ends_at) + " is before starts_at " +
+                                  quoted(period.starts_at)));
 }
 
 }  // namespace
@@ -133,16 +173,18 @@
   if (!featured) return unexpected(featured.error());
   const auto priority = json::integer_in_range(o, "", "priority", 0, kMaxPriority);
   if (!priority) return unexpected(priority.error());
-  auto starts_at = json::timestamp(o, "", "starts_at");
-  if (!starts_at) return unexpected(starts_at.error());
-  auto ends_at = json::optional_timestamp(o, "", "ends_at");
-  if (!ends_at) return unexpected(ends_at.error());
-
-  // This cross-field rule runs after every field has been read, so field errors are reported
-  // first. For other audiences product_id may be absent.
+  auto period = display_period(o);
+  if (!period) return unexpected(period.error());
+
+  // The cross-field rules run after every field has been read, so field errors are reported
+  // first. For audiences other than product owners product_id may be absent.
   if (*audience == Audience::product_owners && !*product_id) {
     return unexpected(json::err(ErrorCode::missing_field, "/product_id",
                                 "an announcement for product owners needs product_id"));
+  }
+  // A document that breaks both rules is reported for its missing product_id.
+  if (auto checked = check_display_period(*period); !checked) {
+    return unexpected(checked.error());
   }
   return Announcement{
       .announcement_id = std::move(*announcement_id),
@@ -157,8 +199,8 @@
       .image = std::move(*image),
       .featured = *featured,
       .priority = static_cast<std::uint8_t>(*priority),
-      .starts_at = std::move(*starts_at),
-      .ends_at = std::move(*ends_at),
+      .starts_at = std::move(period->starts_at),
+      .ends_at = std::move(period->ends_at),
   };
 }
 
